The puzzle library tests check how many puzzles a file offers, but they say almost nothing about a file whose header and size disagree. A cut download or a file with surplus bytes could be reported as complete, or a random pick could land on a record that is not whole, and the tests would still pass. Please cover what the library reports about the header's stated count, the whole records present, whether the file is a library, and whether it is intact. This should include missing and foreign files, and random picks when the two counts differ.

PuzzleLibrary reports more than one number about a file. Besides count(), it has storedCount() for what the header states, recordsPresent() for the whole 81-byte records after the header, isLibrary() for the magic, and intact() for a file whose size is exactly the header plus the stated records. Its contract caps count() at the whole records that the file really holds. These distinctions matter when a file is cut or has bytes left over, and that is where the tests are thin.

The table of unusable headers compares only count(). Its one entry with a nonzero expected count states 7 records and supplies 7 * 81 bytes, so the header and the file agree. The other entries all expect 0. An implementation that simply returned the header's number for every file with the right magic and a complete header would satisfy that table, although it would break the cap.

The loop over random bytes comes closer, because its odd rounds combine a stated count of 0 to 3 with up to 299 extra bytes. Header and size often disagree there, but the loop only asserts that each cell is between 0 and 9. It produces the interesting files and then ignores what the library reports about them.

Take an odd round with a stated count of 3 and 100 extra bytes. The present assertions accept any count at all, as long as the cells are in range. What should hold is storedCount() 3, recordsPresent() 1, because 100 / 81 leaves one whole record, count() 1, and intact() false, because 100 is not 243. With those assertions in place, a library that returned the stated 3 from count() would fail.

The main piece is a table of files that all have the correct magic and a complete header, and differ only in the stated count and the number of bytes that follow. Each entry gives the expected count, the records present and the intact flag. A table suits this because the same few questions are asked of each file, and the unusable headers are already tested in that form. Separate tests for each accessor would build the same files again and hide how the values relate.

The boundaries need single-byte precision. With a stated count of 3, exactly 243 body bytes give three records and an intact file. With 242 bytes the last record is one byte short, so count() and recordsPresent() are both 2 and intact() is false. With 244 bytes there are still three whole records and count() is 3, but the file is not intact. A check that compared only whole records would wrongly accept the last of these, so that entry is what pins intact() to the byte size.

Both directions of disagreement belong in the table. Four whole records under a stated count of 3 give count() 3 and recordsPresent() 4, while a stated count of 4 with no body gives 0 for both. A header that states 0 records and has nothing after it is intact, since its size is exactly what it promises. The same header followed by two records is not intact and still offers no puzzles.

I also want the largest possible count, 0xFFFFFFFF, with two records behind it. storedCount() has to return that value unchanged, while count() stays at 2. It is the most extreme form of a damaged count field, and it would expose a conversion to a signed type somewhere between the header and the cap.

Random selection needs its own tests, because a correct count() does not prove that readRandom() respects it. I use a header that states six puzzles, two whole records, and 80 bytes of a third. The pattern makes file byte 80 hold 3 in record 0 and 4 in record 1, so the cell must equal the index plus 3. Over 200 draws the set of indices has to be exactly 0 and 1. If the cut third record were picked, its last cell would be empty instead of 5, and index 2 would appear in the set.

The opposite case is a header that states two puzzles in front of four whole records. Here recordsPresent() is 4, but randomIndex() may still return only 0 and 1. Without it, a picker that drew from the records present instead of the capped count would pass the first random test. The generator is seeded in both tests, and with two equally likely indices the chance that 200 draws miss one of them is negligible.

Foreign and missing files should report nothing usable. The wrong-magic test has a 9 in its header, so storedCount() returning 0 there shows that the number is discarded and not merely capped. For the missing file, all the reported values are zero or false. I do not assert recordsPresent() for the foreign file, because its contract does not say whether records behind a foreign header are counted, and a test should not settle that by accident.

The table of unusable headers gains an intact expectation for each entry. The truncated headers are shorter than 12 bytes and can never match a full header plus records, so false is certain for them. I add an entry with the wrong magic, a stated count of 1 and exactly one record, because its size would fit if the magic were not considered. The entry with the ignored reserved field is the intact one. I leave isLibrary() out of this table, since whether a file that ends right after the magic already qualifies still has to be checked.

In the random loop the stated count has to be kept in a variable so the expectations can use it. I keep the calls to std::rand() in the same order, with the count drawn only on odd rounds, so the files written stay governed by the same seed and sequence. The new expectations apply only to odd rounds, because on even rounds the header itself is random and has no known count. The range check on the cells stays for every round.

The expected count in that loop is the smaller of the stated count and the whole records, which std::min expresses directly, so <algorithm> has to be included. The description at the top should also say that the header's claim and the file's contents are reported separately. Everything here only reads through the existing public interface, so no production code needs to change.

@@ -3,10 +3,12 @@
  * whose row-major cells land in column-major slots. Each test builds the bytes with header() and
  * patternRecord(), writes them into a temporary directory and opens a PuzzleLibrary on the result.
  * Damaged, cut or missing input still has to give a puzzle, with 0 in each cell that could not be
- * read. The caller deletes what read() and readRandom() return.
+ * read. What the header states and what the file holds are reported apart, and a file is intact
+ * only when the two agree to the byte. The caller deletes what read() and readRandom() return.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -121,23 +123,30 @@
         const char* what;
         std::string bytes;
         std::uint32_t count;
+        bool intact;
     } cases[] = {
-        {"empty file", "", 0},
-        {"short magic", be32(kPuzzleLibraryMagic).substr(0, 3), 0},
-        {"wrong magic", header(5, 0x3BF7CBC9) + patternRecord(0), 0},
-        {"short reserved field", be32(kPuzzleLibraryMagic) + "ab", 0},
-        {"short count", be32(kPuzzleLibraryMagic) + be32(0) + "\x01\x02", 0},
-        {"reserved field is ignored", be32(kPuzzleLibraryMagic) + be32(0xFFFFFFFF) + be32(7) + std::string(7 * 81, '\1'), 7},
+        {"empty file", "", 0, false},
+        {"short magic", be32(kPuzzleLibraryMagic).substr(0, 3), 0, false},
+        {"wrong magic", header(5, 0x3BF7CBC9) + patternRecord(0), 0, false},
+        {"wrong magic, fitting size", header(1, 0x3BF7CBC9) + patternRecord(0), 0, false},
+        {"short reserved field", be32(kPuzzleLibraryMagic) + "ab", 0, false},
+        {"short count", be32(kPuzzleLibraryMagic) + be32(0) + "\x01\x02", 0, false},
+        {"reserved field is ignored", be32(kPuzzleLibraryMagic) + be32(0xFFFFFFFF) + be32(7) + std::string(7 * 81, '\1'), 7, true},
     };
     for (const Case& c : cases) {
         PuzzleLibrary lib(write(c.bytes));
         EXPECT_EQ(lib.count(), c.count) << c.what;
+        EXPECT_EQ(lib.intact(), c.intact) << c.what;
     }
 }
 
 TEST_F(PuzzleLibraryFile, WrongMagicStillReadsPuzzleZeroEveryTime) {
     PuzzleLibrary lib(write(header(9, 0x12345678) + patternRecord(4) + patternRecord(5)));
     ASSERT_EQ(lib.count(), 0u);
+    // The 9 in the header means nothing once the magic is wrong.
+    EXPECT_FALSE(lib.isLibrary());
+    EXPECT_EQ(lib.storedCount(), 0u);
+    EXPECT_FALSE(lib.intact());
     // With a count of 0 the pick is index 0 whatever the seed, and the first record is still read
     // from its usual place after the header.
     for (unsigned seed : {1u, 2u, 99u}) {
@@ -152,6 +161,10 @@
 TEST_F(PuzzleLibraryFile, MissingFileGivesAnEmptyGrid) {
     PuzzleLibrary lib(dir_ + "/absent.dat");
     EXPECT_EQ(lib.count(), 0u);
+    EXPECT_EQ(lib.storedCount(), 0u);
+    EXPECT_EQ(lib.recordsPresent(), 0);
+    EXPECT_FALSE(lib.isLibrary());
+    EXPECT_FALSE(lib.intact());
     Puzzle* p = lib.readRandom();
     EXPECT_EQ(p->index, 0);
     for (int v : p->cells) EXPECT_EQ(v, 0);
@@ -159,6 +172,63 @@
     // Closing twice, with no file ever opened, must do no harm.
     lib.close();
     lib.close();
+}
+
+TEST_F(PuzzleLibraryFile, CountsTellTheHeaderFromTheRecordsPresent) {
+    // Every file here has the right magic and a whole header; only the stated count and the
+    // number of bytes after the header vary.
+    struct Case {
+        const char* what;
+        std::uint32_t stored;
+        std::size_t bodyBytes;
+        std::uint32_t count;
+        long long present;
+        bool intact;
+    } cases[] = {
+        {"header alone", 0, 0, 0, 0, true},
+        {"every stated record", 3, 3 * kPuzzleCells, 3, 3, true},
+        {"last record one byte short", 3, 3 * kPuzzleCells - 1, 2, 2, false},
+        {"one byte too many", 3, 3 * kPuzzleCells + 1, 3, 3, false},
+        {"one record too many", 3, 4 * kPuzzleCells, 3, 4, false},
+        {"records stated, none present", 4, 0, 0, 0, false},
+        {"none stated, two present", 0, 2 * kPuzzleCells, 0, 2, false},
+        {"largest stated count", 0xFFFFFFFF, 2 * kPuzzleCells, 2, 2, false},
+    };
+    for (const Case& c : cases) {
+        PuzzleLibrary lib(write(header(c.stored) + std::string(c.bodyBytes, '\1')));
+        EXPECT_TRUE(lib.isLibrary()) << c.what;
+        EXPECT_EQ(lib.storedCount(), c.stored) << c.what;
+        EXPECT_EQ(lib.recordsPresent(), c.present) << c.what;
+        EXPECT_EQ(lib.count(), c.count) << c.what;
+        EXPECT_EQ(lib.intact(), c.intact) << c.what;
+    }
+}
+
+TEST_F(PuzzleLibraryFile, RandomPickLeavesOutRecordsTheFileLacks) {
+    // The header states six puzzles; the file holds two whole ones and 80 bytes of a third.
+    PuzzleLibrary lib(write(header(6) + patternRecord(3) + patternRecord(4) +
+                            patternRecord(5).substr(0, 80)));
+    ASSERT_EQ(lib.count(), 2u);
+    std::srand(7);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        Puzzle* p = lib.readRandom();
+        seen.insert(p->index);
+        // File byte 80 holds 3 in record 0 and 4 in record 1; the cut record has no such byte.
+        EXPECT_EQ(p->cells[slotOfFileCell(80)], p->index + 3);
+        delete p;
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1}));
+}
+
+TEST_F(PuzzleLibraryFile, RandomPickLeavesOutRecordsTheHeaderDoesNotState) {
+    // Four whole records, of which the header states two.
+    PuzzleLibrary lib(write(header(2) + std::string(4 * kPuzzleCells, '\1')));
+    ASSERT_EQ(lib.recordsPresent(), 4);
+    std::srand(7);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(lib.randomIndex());
+    EXPECT_EQ(seen, (std::set<int>{0, 1}));
 }
 
 TEST_F(PuzzleLibraryFile, RandomPickStaysInRangeAndReachesEveryPuzzle) {
@@ -183,10 +253,18 @@
     for (int round = 0; round < 200; ++round) {
         // Odd rounds get a proper header with a count of 0 to 3, so the random bytes are read as
         // records, often cut short; even rounds leave the header itself to chance.
-        std::string bytes = round % 2 ? header(static_cast<std::uint32_t>(std::rand() % 4)) : "";
+        const std::uint32_t stated = round % 2 ? static_cast<std::uint32_t>(std::rand() % 4) : 0u;
+        std::string bytes = round % 2 ? header(stated) : "";
         const int extra = std::rand() % 300;
         for (int i = 0; i < extra; ++i) bytes.push_back(static_cast<char>(std::rand() & 0xFF));
         PuzzleLibrary lib(write(bytes));
+        if (round % 2) {
+            const std::uint32_t whole = static_cast<std::uint32_t>(extra / kPuzzleCells);
+            ASSERT_EQ(lib.storedCount(), stated) << "round " << round;
+            ASSERT_EQ(lib.recordsPresent(), static_cast<long long>(whole)) << "round " << round;
+            ASSERT_EQ(lib.count(), std::min(stated, whole)) << "round " << round;
+            ASSERT_EQ(lib.intact(), extra == static_cast<int>(stated) * kPuzzleCells) << "round " << round;
+        }
         Puzzle* p = lib.readRandom();
         for (int v : p->cells) ASSERT_TRUE(v >= 0 && v <= 9) << "round " << round;
         delete p;
